A link region without alternative text gets one derived from its URL, but phone links are treated like file paths. `tel:+1.555.0100` becomes "+1 555", which loses the last digits and does not say that the link dials a number. Derive "Call" plus the number for `tel:` and "Text" plus the number for `sms:`, with the number punctuated as written. Keep an extension given as `;ext=`, drop other parameters, and list multiple `sms:` recipients separated by a comma and a space. A link with no number still becomes "Link n". Screen reader users depend on this text.

`DerivedAlt` supplies the alternative text when a region has a URL but no text of its own, and the HTML5 writer puts its result straight into the `alt` attribute. A screen reader user therefore hears this string and nothing else about the link. At present only `mailto:` gets wording that fits its scheme, namely "Email " and the address. A `tel:` or `sms:` URL falls through to the code for paths, which takes the text after the scheme as a file name.

That does real damage to phone numbers. For `tel:+1.555.0100` the path is "+1.555.0100", and the segment is the same text because it contains no slash. The extension rule then cuts at the last dot, which leaves "+1.555", and `Readable` turns the remaining dot into a space. The region ends up with "+1 555". Dots are a common way to group digits, so an ordinary link loses the end of its number.

The other spellings come out whole but poorly worded. `tel:+1-555-0100` gives "+1 555 0100", a bare number with no hint of what the link does. `tel:7042;phone-context=example.com` gives "7042;phone context=example", because the parameter is kept and then loses ".com" as if that were an extension. Both follow from the same cause: a number is not a path segment, and neither `Readable` nor the extension rule suits it.

I handle the two schemes right after the `mailto:` branch and before `path` is computed, so that a number never reaches the path rules. The other option is to exempt phone schemes inside the segment code, for instance by skipping the cut at the dot. That would still leave the parameters, the recipient list and the missing verb to deal with, and it would scatter scheme tests through code that is about paths. An early return follows the pattern that `mailto:` already sets.

The wording follows the same pattern: a verb, then the target. "Call " goes with `tel:` and "Text " with `sms:`. With the new branch, `tel:+1.555.0100` gives "Call +1.555.0100", and `tel:7042;phone-context=example.com` gives "Call 7042". The scheme match goes through `StartsWithNoCase`, so `TEL:` works as well as `tel:`.

I keep the punctuation of the number as the author wrote it. This is a visible difference for `tel:+1-555-0100`, where the hyphens become spaces today and will stay hyphens. The grouping is the author's choice, and there is no reason to rewrite it. Whitespace is the exception: runs of it collapse to one space and the ends are trimmed. `Readable` cannot do this because it also replaces punctuation, so I add a small `CollapseWhitespace` next to it.

Parameters start at the first ';' and are mostly routing details that mean nothing to a listener, so they go. The extension is different. Two regions may dial the same main number with different extensions, and dropping `ext` would give both the same text. So `tel:+1-555-0100;ext=42` becomes "Call +1-555-0100 ext. 42", where today it gives "+1 555 0100;ext=42".

`ParameterValue` finds the extension by walking the list one parameter at a time. It requires an "=" directly after the name, so a parameter called `extra` is not mistaken for `ext`. The name compares without regard to case, again through `StartsWithNoCase`, which is why the caller passes it in lower case. An empty value, as in `;ext=`, counts as no extension, and the number stands alone.

Commas need separate treatment for each scheme. In an `sms:` URL they separate recipients, while in a `tel:` URL they usually mark a dialling pause. `PhoneText` therefore takes a flag. With it set, each recipient goes through `PhoneNumber`, empty entries are skipped, and the rest are joined with ", ". `sms:+1-555-0100,+1-555-0101` gives "Text +1-555-0100, +1-555-0101" instead of "+1 555 0100,+1 555 0101". A `tel:` comma stays where it is.

All splitting happens before percent-decoding. An escaped separator such as `%2C` or `%3B` is data, and decoding first would turn it into a delimiter. Each piece is decoded on its own afterwards, and whitespace is collapsed last, so that an escaped space is treated like a literal one. `tel:%2B1%20555%200100` thus reads "Call +1 555 0100".

Two loose spellings deserve tolerance. Authors write `tel://555-0100`, which today goes through the host code and yields "555-0100". I skip the two slashes and stop at the next one, so a trailing slash does not end up in the text. Some `sms:` links attach the message with '&' instead of '?', as in `sms:5550100&body=Hi`. No phone number contains '&', so cutting there is safe for both schemes.

A URL with no number must not produce a dangling "Call ". `tel:` alone gives "Link 3" for region 3 today, and it must keep doing so. The same goes for `tel:%20`, and `sms:,`, whose entries are both empty and which gives "," today, must fall back as well. `PhoneNumber` returns early when the number is empty, so `tel:;ext=42` also falls back instead of announcing an extension of nothing.

That fallback would otherwise be spelled out in four places, so I move "Link " plus the region number into `NumberedLink` and use it in the `mailto:` branch and at the end of the function too. Neither result changes. The comments need care as well: the opening one says that only `mailto:` is handled on its own, which stops being true. I also note at the extension rule that phone numbers have already returned by then, since that rule is the one that truncates them.

The table-driven test of `DerivedAlt`, which passes 7 as the region number, is the natural home for new cases. It should pin the dotted number first, then `;ext=42`, the `phone-context` parameter, two `sms:` recipients, an escaped plus sign and space, `tel://555-0100/`, and an upper-case scheme. Empty forms such as `tel:` and `sms:,` should give "Link 7". An ordinary page name and a `mailto:` address belong beside them, to show that those texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the HTML5 output: ASCII trimming and blank tests, attribute escaping, URL
- * clean-up, and DerivedAlt. DerivedAlt strips the query and fragment and handles mailto: on its
- * own. Otherwise it splits off scheme and authority, then runs the last path segment through
- * PercentDecode and Readable. It falls back to the host, then to "Link n". PercentDecode relies on
+ * clean-up, and DerivedAlt. DerivedAlt strips the query and fragment and handles mailto:, tel: and
+ * sms: on their own, the last two through PhoneText. Otherwise it splits off scheme and authority,
+ * then runs the last path segment through PercentDecode and Readable. It falls back to the host,
+ * then to "Link n". PercentDecode relies on
  * ValidUtf8 and SequenceLength, so only escape runs that form whole UTF-8 characters are decoded.
  */
 #include "core/compile/html_text.h"
@@ -101,6 +102,22 @@
   return out;
 }
 
+// Runs of ASCII whitespace as one space, trimmed. Unlike Readable, it leaves punctuation alone.
+std::string CollapseWhitespace(std::string_view s) {
+  std::string out;
+  bool space = false;
+  for (char c : s) {
+    if (IsAsciiWhitespace(c)) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
 // "-", "_" and "." as spaces, runs of spaces collapsed, trimmed, first letter
 // a-z upper-cased.
 std::string Readable(std::string_view s) {
@@ -130,6 +147,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of one parameter in a ";name=value;name=value" list, empty when it is not there.
+// The name must be passed in lower case, as for StartsWithNoCase.
+std::string_view ParameterValue(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    // Each turn drops the ';' in front and takes the text up to the next one.
+    parameters.remove_prefix(1);
+    const std::size_t end = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, end);
+    // The '=' right after the name keeps "extra=1" from passing for "ext".
+    if (StartsWithNoCase(parameter, name) && parameter.substr(name.size(), 1) == "=")
+      return parameter.substr(name.size() + 1);
+    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end);
+  }
+  return {};
 }
 
 // The length of a URL scheme with its colon ("http:" -> 5), 0 when there is none.
@@ -144,6 +177,44 @@
   }
   return 0;
 }
+
+// One phone number as text, empty when there is none. Its parameters go, except the extension:
+// "+1-555-0100;ext=42" gives "+1-555-0100 ext. 42".
+std::string PhoneNumber(std::string_view s) {
+  const std::size_t cut = s.find(';');
+  std::string number = CollapseWhitespace(PercentDecode(s.substr(0, cut)));
+  if (number.empty() || cut == std::string_view::npos) return number;
+  const std::string extension = CollapseWhitespace(PercentDecode(ParameterValue(s.substr(cut), "ext")));
+  if (!extension.empty()) number += " ext. " + extension;
+  return number;
+}
+
+// The text for what follows "tel:" or "sms:". With list set, commas separate recipients;
+// otherwise a comma is a dialling pause and stays in the number.
+std::string PhoneText(std::string_view s, bool list) {
+  // "tel://555-0100/" is read as "tel:555-0100".
+  if (s.substr(0, 2) == "//") {
+    s.remove_prefix(2);
+    s = s.substr(0, s.find('/'));
+  }
+  // Some sms: links attach the message with '&' instead of '?'; no number holds an '&'.
+  s = s.substr(0, s.find('&'));
+  if (!list) return PhoneNumber(s);
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t end = s.find(',');
+    const std::string number = PhoneNumber(s.substr(0, end));
+    if (!number.empty()) {
+      if (!out.empty()) out += ", ";
+      out += number;
+    }
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  }
+  return out;
+}
+
+// The text of a link whose URL offers nothing better.
+std::string NumberedLink(int region_number) { return "Link " + std::to_string(region_number); }
 
 }  // namespace
 
@@ -193,7 +264,16 @@
     std::string address = PercentDecode(u.substr(7));
     std::string_view trimmed = TrimAsciiWhitespace(address);
     if (!trimmed.empty()) return "Email " + std::string(trimmed);
-    return "Link " + std::to_string(region_number);
+    return NumberedLink(region_number);
+  }
+  // "tel:" and "sms:" are 4 characters each. Without a number they fall back to "Link n" too.
+  if (StartsWithNoCase(u, "tel:")) {
+    const std::string number = PhoneText(u.substr(4), false);
+    return number.empty() ? NumberedLink(region_number) : "Call " + number;
+  }
+  if (StartsWithNoCase(u, "sms:")) {
+    const std::string numbers = PhoneText(u.substr(4), true);
+    return numbers.empty() ? NumberedLink(region_number) : "Text " + numbers;
   }
   std::string_view path = u.substr(SchemeLength(u));
   std::string_view host;
@@ -220,14 +300,14 @@
   // With no '/' left, the whole path is the segment.
   std::string_view segment = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   // Only the last dot starts the extension: "a.b.htm" gives "a.b", which Readable turns into "A
-  // b".
+  // b". The numbers of tel: and sms: have returned above, so their dots are never cut here.
   if (std::size_t dot = segment.rfind('.'); dot != std::string_view::npos) segment = segment.substr(0, dot);
   std::string text = Readable(PercentDecode(segment));
   if (!text.empty()) return text;
   // The host is percent-decoded but not passed through Readable, so it keeps its dots and letter
   // case.
   if (!host.empty()) return PercentDecode(host);
-  return "Link " + std::to_string(region_number);
+  return NumberedLink(region_number);
 }
 
 }  // namespace zm
